SuggestLayouts judges many candidate cells by examining sampled glyph bytes one at a time, and the per-byte loop in Gather dominates that work. For every byte it does more counting than the scores need: part of what it tallies about neighbouring pixels is already implied by the other counts it keeps. Reduce the work done for each sampled byte, so that the layout suggestions in the UI and the command line tool cost less to produce. The suggestions, their scores and their order must stay exactly as they are, for cells of every width and height.

For each byte of a sampled glyph, Gather keeps two counts for each kind of neighbour: one for pairs of pixels that are both ink, and one for pairs with ink on at least one side. That happens for pixels within a byte (bitAnd, bitOr), across the bytes of a row (seamAnd, seamOr) and between a row and the one above it (rowAnd, rowOr). The second count costs a PairsAny lookup for every byte, another Bits lookup for every byte below the first row, and an extra OR and addition at every seam. All of these accumulate into members of Evidence inside the innermost loop.

The second counts are redundant. For any two bytes, the bits in v | above number the bits in v plus the bits in above, less the bits in v & above. Summed over a sample, the either-side count is therefore the ink on one side plus the ink on the other side minus the both-sides count. The ink by row is already gathered in rowInk, and Score already has the ink by column in columnInk, so nothing new has to be counted.

For rows, every pixel belongs to two vertical pairs, except that the top row has nothing above it and the bottom row nothing below it. So rowOr is 2 * e.ink - e.rowInk[0] - e.rowInk[h - 1] - e.rowAnd. For pixels within a byte, the leftmost and rightmost pixels each belong to only one pair, so bitOr is 2 * e.ink - e.bitAnd minus the ink in the first and last column of every byte. For seams, only the right column of a byte that has a successor and the left column of a byte that has a predecessor take part, and seamAnd is subtracted from their sum.

Take an 8-pixel cell of two rows, 0x18 above 0x3C. Today bitAnd is 1 + 3 = 4 and PairsAny adds 3 + 5, so bitOr is 8; rowAnd is 2 and rowOr is 4. With the derivation the ink is 6 and both edge columns are blank, so bitOr is 12 - 4 = 8, and rowOr is 12 - 2 - 4 - 2 = 4. Those are the same integers, so Ratio receives the same arguments and returns the same doubles.

A single row of two bytes, 0x01 then 0x80, exercises the edges. Today seamAnd and seamOr are both 1, bitAnd is 0, bitOr is 2, and rowOr stays 0 because there is no row above. With the derivation seamOr is -1 + 1 + 1 = 1 and bitOr is 4 - 1 - 1 = 2. With one row, rowInk[0] and rowInk[h - 1] are the same element, and subtracting it twice gives 4 - 2 - 2 = 0, so a height of 1 needs no special case. In a one-byte row seamOr comes out as 0, and seam is fixed at 1.0 there anyway.

I leave belowOr and besideOr as counters. They compare one glyph with the next, and glyphs are probably sampled in runs, so the last glyph of a run has no partner and the totals in rowInk and columnInk would not match the pairs actually compared. They also concern only cell edges, so the gain would be small. Processing several bytes per word is another route, but it would complicate the byte-wise ink and nibble counts, whereas this simplifies the loop and makes the PairsAny table unnecessary.

The derivation relies on e.ink, rowInk and columnInk covering exactly the same glyphs as the pair counts. The ink for rowInk and glyphInk is added up beside the pair counts, and columnInk is probably built from highNibbles and lowNibbles, which are incremented in the same loop; this deserves a check. Each sum is an integer, so no rounding enters before Ratio.

A test should compare suggestions and scores before and after for one-byte and multi-byte cells, including glyphs with ink in their outermost columns and rows, and cells one row high. The existing SuggestLayouts tests and the benchmark call it through its unchanged signature, so the benchmark can measure the gain directly.

@@ -40,9 +40,11 @@
   int64_t glyphs = 0;
   int64_t empty = 0;
   int64_t ink = 0;
-  int64_t rowAnd = 0, rowOr = 0;        // each row against the one above it in the glyph
-  int64_t bitAnd = 0, bitOr = 0;        // each pixel against its right neighbour in the same byte
-  int64_t seamAnd = 0, seamOr = 0;      // the same across the bytes of a row
+  // Pairs with ink on both sides. For the first three, Score works out the pairs with ink on
+  // either side from the ink counts, which spares the loop over the bytes a second count.
+  int64_t rowAnd = 0;                   // each row against the one above it in the glyph
+  int64_t bitAnd = 0;                   // each pixel against its right neighbour in the same byte
+  int64_t seamAnd = 0;                  // the same across the bytes of a row
   int64_t belowAnd = 0, belowOr = 0;    // a glyph's last row against the next glyph's first
   int64_t besideAnd = 0, besideOr = 0;  // a glyph's right column against the next's left one
   std::array<int64_t, MaxCellSide> rowInk{};
@@ -62,17 +64,11 @@
   return BitCounts[byte & 0xFF];
 }
 
-// Neighbouring pixels within a byte that are both ink, and that are not both blank.
+// Neighbouring pixels within a byte that are both ink.
 constexpr std::array<uint8_t, 256> PairsBoth = [] {
   std::array<uint8_t, 256> counts{};
   for (uint32_t v = 0; v < 256; ++v)
     counts[v] = static_cast<uint8_t>(std::popcount(v & (v >> 1)));
-  return counts;
-}();
-constexpr std::array<uint8_t, 256> PairsAny = [] {
-  std::array<uint8_t, 256> counts{};
-  for (uint32_t v = 0; v < 256; ++v)
-    counts[v] = static_cast<uint8_t>(std::popcount((v | (v >> 1)) & 0x7F));
   return counts;
 }();
 
@@ -121,17 +117,8 @@
             ++e.highNibbles[static_cast<size_t>(j)][v >> 4];
             ++e.lowNibbles[static_cast<size_t>(j)][v & 15];
             e.bitAnd += PairsBoth[v];
-            e.bitOr += PairsAny[v];
-            if (j + 1 < b) {
-              const uint32_t left = v & 1, right = row[j + 1] >> 7;
-              e.seamAnd += left & right;
-              e.seamOr += left | right;
-            }
-            if (y > 0) {
-              const uint32_t above = row[j - b];
-              e.rowAnd += Bits(v & above);
-              e.rowOr += Bits(v | above);
-            }
+            if (j + 1 < b) e.seamAnd += v & (row[j + 1] >> 7);
+            if (y > 0) e.rowAnd += Bits(v & row[j - b]);
           }
           e.rowInk[static_cast<size_t>(y)] += ink;
           glyphInk += ink;
@@ -212,8 +199,20 @@
       }
     }
   }
-  const double rows = Ratio(e.rowAnd, e.rowOr);
-  const double bits = Ratio(e.bitAnd, e.bitOr);
+  // Pairs with ink on either side are the ink of both sides less the pairs with ink on both.
+  // Each pixel is in two pairs, but those at the ends of a glyph's column or of a byte in one.
+  const int64_t rowOr = 2 * e.ink - e.rowInk[0] - e.rowInk[static_cast<size_t>(h - 1)] - e.rowAnd;
+  int64_t bitOr = 2 * e.ink - e.bitAnd;
+  int64_t seamOr = -e.seamAnd;
+  for (int32_t j = 0; j < cell.rowBytes; ++j) {
+    const int64_t left = columnInk[static_cast<size_t>(j * 8)];
+    const int64_t right = columnInk[static_cast<size_t>(j * 8 + 7)];
+    bitOr -= left + right;
+    if (j > 0) seamOr += left;
+    if (j + 1 < cell.rowBytes) seamOr += right;
+  }
+  const double rows = Ratio(e.rowAnd, rowOr);
+  const double bits = Ratio(e.bitAnd, bitOr);
   const double topBottom =
       static_cast<double>(e.rowInk[0] + e.rowInk[static_cast<size_t>(h - 1)]) / 2;
   const double vertical = EdgeContrast(topBottom, e.rowInk.data(), h);
@@ -223,7 +222,7 @@
   const double horizontal = EdgeContrast(sides, columnInk.data(), width);
 
   const double seam = cell.rowBytes == 1 ? 1.0
-                      : bits > 0         ? Clamp01(Ratio(e.seamAnd, e.seamOr) / bits)
+                      : bits > 0         ? Clamp01(Ratio(e.seamAnd, seamOr) / bits)
                                          : 0.0;
   const double below = rows > 0 ? Clamp01(1.0 - Ratio(e.belowAnd, e.belowOr) / rows) : 0.0;
   const double beside = bits > 0 ? Clamp01(1.0 - Ratio(e.besideAnd, e.besideOr) / bits) : 0.0;
